secondsText gives wrong digits when the process runs under a C locale whose decimal separator takes more than one byte, such as a Persian UTF-8 locale. A recording of 2500 ms then shows a meaningless duration instead of 2.5 with the requested decimal point. The digits of a duration should depend on durationMs alone, and the separator should come only from the decimalPoint argument. Rounding, the number of significant digits, the sign and the text under ordinary locales must stay as they are, because users compare these durations in the table.

secondsText receives an integer number of milliseconds and the decimal point to show, so the C library's locale should have no influence on it. At present it does. The function multiplies durationMs by 0.001, takes the magnitude as a double and passes it to decimalOf, which prints it with snprintf and "%.14e" and then picks the digits back out of the printed text.

The fault is in how decimalOf reads that text. It takes text[0] as the first digit and copies 14 characters starting at text + 2, which assumes that the decimal point is exactly one byte at text[1]. However, snprintf writes the decimal point of the current LC_NUMERIC category, and that is a string, not a single character. A comma is harmless because it is also one byte. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 and 0xAB, and with it every digit after the first is read one byte too early.

This situation is realistic in a Qt program. On Unix, QCoreApplication adopts the locale of the environment, so a user with a Persian locale probably gets such a separator without doing anything unusual. I still have to check whether the program resets LC_NUMERIC at startup. Even if it does, a formatting function should not rely on that, because the fuzz targets, the tests and the command-line tool may each start up differently.

Take 2500 ms under such a locale. The printed text starts with the byte for 2, then 0xD9, 0xAB and the byte for 5. decimalOf stores 2 as the first digit, 0xAB as the second and 5 as the third, with exponent 0. secondsText chooses position -1, and unitsAt collects 2 and then the second digit. Where char is signed, digitAt returns -133 for 0xAB, so units becomes 20 - 133 = -113. The next digit is 5, which rounds it to -112. The right count is 25 tenths. Where char is unsigned, digitAt returns 123 and units ends up as 144, which looks plausible but is just as wrong.

Zero escapes the fault, because the function returns early when magnitude is 0. The exponent is also safe, since it is found by searching for the letter e. Only the digits between the first one and the exponent are shifted.

The narrow repair would be to measure the separator, either through localeconv or by searching for the first digit after it. That would work, but it keeps a round trip from an integer to a double, to text and back to digits, and every step of it needs a justification. Printing with a Qt function that ignores the C locale would avoid the separator, but it would keep the same detour. Switching LC_NUMERIC around the call is worse, because setlocale changes state for the whole process.

The input already is an exact decimal number: a count of thousandths of a second. The reason for working on 15 printed digits is that 0.001 has no exact binary form, so a value that should sit on a decimal half can end up just below it. Without a double that problem does not arise, and rounding becomes an integer division. I therefore replace Decimal and decimalOf with a small RoundedSeconds struct and a roundedSeconds function that works on milliseconds.

The present rule for the position is the larger of exponent - 2 and -1: three significant digits, but never finer than tenths. In milliseconds, one tenth is 100 ms. I start with that unit and position -1, and while the quotient of the duration and the unit is 1000 or more, I multiply the unit by ten and raise the position by one. The loop stops as soon as the quotient has at most three digits. Durations below 100000 ms stay at tenths, the next decade is counted in whole seconds, and so on, which matches the exponent rule.

Rounding half up is then the duration plus half the unit, divided by the unit. For 2500 ms the loop does not run, and (2500 + 50) / 100 gives 25 at position -1 under any locale. For 999500 ms the first quotient is 9995, so the unit becomes 1000 ms and the position 0, and (999500 + 500) / 1000 gives 1000. The present lines reach the same 1000 at position 0 under an ordinary locale, and this is the carry that the comment after the declaration of text already describes. The code below can go on using units and position, because I keep both names and their meaning.

Short durations need a check as well, because for them the exponent lies below the tenths. At present 50 ms has exponent -2, the loop in unitsAt collects nothing, and the next digit, 5, rounds the result up to one tenth. The new division gives (50 + 50) / 100 = 1. For 49 ms both ways give 0. A duration of 0 gives units 0 at position -1. That should come out as the same zero with one decimal as the early return produces, so I can drop that special case.

The sign needs some care. Today the magnitude is a double, so the lowest int32_t value causes no trouble. Taking the absolute value in int32_t would overflow for that value, so I widen durationMs to int64_t before calling std::abs. The result is 2147483648 ms, which the loop counts in units of 10000000 ms at position 4, and it rounds to 215. The final return tests seconds < 0 today. It has to test durationMs < 0 once the double is gone, and the answer is the same for each input, so a small negative duration that rounds to zero still keeps its minus sign.

I also want to be sure that ordinary locales see no change. An int32_t has at most ten decimal digits, and the error from multiplying by 0.001 is too small to disturb the first 15, so the printed digits are exactly those of the millisecond count. The integer version rounds that same decimal number by the same rule. The callers pass QLocale().decimalPoint().front(), and that argument keeps its role as the only source of the separator.

The cleanup follows from this. Without snprintf, strchr, memcpy and fabs, the cmath, cstdio and cstring includes have no purpose here, whereas cstdlib remains for std::abs. The comment at the top of the file names Decimal and snprintf, so it has to describe the millisecond arithmetic instead.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if the system does not have one, and expect 2500 ms with a comma to give 2,5, as the existing check does under the default locale. Alongside it I would pin the boundaries that the arithmetic must preserve: 0, 49 and 50 ms, a half such as 12350 ms, 99999 and 100000 ms, 999500 ms, and the lowest int32_t value. A small negative duration belongs there too, to hold the sign.

@@ -2,8 +2,8 @@
  * Checks a file before it is added, reads and writes its fixed-size header, and turns the header
  * into a table row. readRecordingFile reads kSize bytes and hands them to RecordingHeader::parse,
  * which takes the little-endian 32-bit fields with int32At, while bytes() writes the same fields
- * back at the same offsets. secondsText formats the duration through Decimal, which rounds on the
- * decimal digits snprintf prints rather than on the binary double.
+ * back at the same offsets. secondsText rounds the duration as a whole number of milliseconds, so
+ * neither a binary double nor the decimal separator of the C locale has a part in its digits.
  */
 #include "table/recording_file.h"
 
@@ -14,10 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -31,43 +28,28 @@
     return static_cast<int32_t>(value);
 }
 
-// A positive value's 15 significant decimal digits, as a decimal calculator
-// would hold them, and the decimal position of the first one.
-struct Decimal {
-    char digits[15];
-    int exponent;
-
-    int digitAt(int position) const
-    {
-        const int index = exponent - position;
-        return index >= 0 && index < 15 ? digits[index] - '0' : 0;
-    }
-
-    // Rounded half up at a decimal position (0: units, -1: tenths, 1: tens),
-    // as a count of units of that position.
-    int64_t unitsAt(int position) const
-    {
-        // Collects the digits from the first one down to position, then adds one if the next digit
-        // is 5 or more: 12.35 at position -1 collects 123, and the 5 below makes it 124 tenths.
-        int64_t units = 0;
-        for (int p = exponent; p >= position; --p)
-            units = units * 10 + digitAt(p);
-        return digitAt(position - 1) >= 5 ? units + 1 : units;
-    }
+// A duration in seconds, rounded at one decimal position and held as a count
+// of units of that position: 25 at position -1 is 2.5 s.
+struct RoundedSeconds {
+    int64_t units;
+    int position; // -1: tenths, 0: whole seconds, 1: tens of seconds
 };
 
-Decimal decimalOf(double positive)
+// Keeps three significant digits, but never more than one decimal, and rounds
+// half up. milliseconds must not be negative.
+RoundedSeconds roundedSeconds(int64_t milliseconds)
 {
-    char text[32];
-    // %.14e prints one digit, a point and 14 more, so text[0] and text[2] onwards hold the 15
-    // significant digits; rounding to 15 digits first lets a value held just below a decimal half
-    // count as that half.
-    std::snprintf(text, sizeof text, "%.14e", positive);
-    Decimal decimal;
-    decimal.digits[0] = text[0];
-    std::memcpy(decimal.digits + 1, text + 2, 14);
-    decimal.exponent = std::atoi(std::strchr(text, 'e') + 1);
-    return decimal;
+    // A tenth of a second is 100 ms. Tenths fill three digits up to 99999 ms; every further digit
+    // makes the unit ten times larger, so 1234567 ms is counted in tens of seconds.
+    int64_t unitMs = 100;
+    int position = -1;
+    while (milliseconds / unitMs >= 1000) {
+        unitMs *= 10;
+        ++position;
+    }
+    // The millisecond count is exact, so a decimal half is met exactly and goes up: 12350 ms gives
+    // (12350 + 50) / 100 = 124 tenths.
+    return {(milliseconds + unitMs / 2) / unitMs, position};
 }
 
 } // namespace
@@ -154,17 +136,9 @@
 
 QString secondsText(int32_t durationMs, QChar decimalPoint)
 {
-    const double seconds = durationMs * 0.001;
-    const double magnitude = std::fabs(seconds);
-    if (magnitude == 0)
-        return QStringLiteral("0") + decimalPoint + QLatin1Char('0');
-
-    // Keep three significant digits, but never more than one decimal.
-    const Decimal decimal = decimalOf(magnitude);
-    // Two below the first digit keeps three significant digits, but never below tenths: 2500 ms is
-    // 2.5 s, exponent 0, position -1, units 25, text 2.5.
-    const int position = std::max(decimal.exponent - 2, -1);
-    const int64_t units = decimal.unitsAt(position);
+    // Widened before the sign is dropped, because the lowest int32_t has no positive counterpart
+    // in its own type. 2500 ms is position -1, units 25, text 2.5.
+    const auto [units, position] = roundedSeconds(std::abs(static_cast<int64_t>(durationMs)));
 
     QString text;
     // Rounding can carry units to 1000 at position 0: 999.5 s gives 1000, which goes to the
@@ -186,5 +160,5 @@
         text += QLatin1Char('E') + QString::number(exponent);
     }
     // A negative duration keeps its sign also where it rounds to zero.
-    return seconds < 0 ? QLatin1Char('-') + text : text;
+    return durationMs < 0 ? QLatin1Char('-') + text : text;
 }
